The music library tests run each scenario within a single session: one controller and one player, from the first call to the end. Nothing checks what a user finds after closing and reopening the app. Please let a test restart the library over the same settings and render folder. Then cover that:

- a discovered track is still stored and plays again without a second render;
- a newly discovered track gets a name different from the stored one;
- the shuffle and the volume are back at their initial state;
- removing a track deletes the file rendered before the restart.

The fixture builds the controller lazily: `library()` checks `if (!controller_)` and, when there is none, makes the player and then the controller. The comment above it says the random source is taken there once. Nothing lets a test go back to the state before that first call, so each test describes one uninterrupted session.

That leaves a gap, because the library has two lifetimes. The entries live in the app-wide settings row and the rendered WAV files live in the support folder, so both outlast a session. The mode, the current track, the pause flag and the volume belong to `MusicPlayerState`, which lives with the controller. A test that never replaces the controller cannot distinguish something read from storage from something merely remembered in memory.

I want the fixture to offer `restart()`, which drops the controller and then the player. The next use of `library()` sees an empty `controller_` and builds both again through the construction code it already has. The alternative is for each test to build a second controller by hand, but that would repeat the wiring of cache, gate and fake players in every test. It would also leave two controllers alive at once, which is not what a restart looks like.

The order inside `restart()` matters. The controller goes first and the player second, matching the order in which the fixture's members are destroyed. The controller installs itself as the player's completion callback, so releasing it while the player still exists is the safe direction. The container, the settings and the support folder are left alone, since they stand for what remains on disk. The database is not reopened, so these tests say nothing about the database file itself.

The fake players need care too. `waitForPlays()` looks at `players.last().plays`, and the log of a player outlives the player because the test shares it. Suppose one track has played before the restart and the old log is kept. Its `plays` is 1, so `waitForPlays(1)` after the restart returns true at once, before the new player even exists. The checks that follow would then read the old player's file names and volumes and could pass for the wrong reason.

Clearing `players.logs` in `restart()` removes that trap. With the same example, the list is empty after the restart, so the `!players.logs.empty()` check holds the wait back until the new player is made and has played. Its total starts from 0, so the second session waits for 1, not 2. I prefer this to remembering an index into the logs, because `waitForPlays()` and the list of played files keep working unchanged, and only the comment about the running total needs another sentence.

Two of the new cases begin by discovering a track and waiting for the answer, so a small helper, `discoverTrack()`, is worth having. It returns the track, or no value when the answer is a failure or does not arrive in time. The answer sits behind a shared pointer that the callback also holds. If the wait times out and the answer comes later, the callback then still writes to valid memory rather than to a local variable of a function that has already returned.

The first case discovers a track, restarts and reads the library. It expects one entry with the same id and a `played` count of 1. Playing that entry must give the new player the file named after the id, raise the count to 2 and leave `gate.renders()` at 1. The render count is the important check: the cache promises to reuse a file that holds more than a bare header, and the gate's WAV always has at least 64 samples, so a second render would mean that the file was not found or not trusted.

The second case discovers one track on each side of a restart. Because `seed` stays at 11, the new controller starts from the same random sequence as the old one. A controller that kept the taken names only in memory would therefore tend to draw the same name again. There are 120 names and only one is taken, so the second name must differ from the first. I compare names only, not ids or track seeds, because the order of the draws is not something this test should fix.

The third case leaves a shuffle running at volume 0.5 and restarts. The state must equal `MusicPlayerState{}`, meaning stopped, with no current track and a volume of 0.16. Comparing the state alone would not show what the audio player receives, so the test also plays the track and expects the new player to loop with 0.16 as its last volume. It first asserts that at least one volume was set, so that `back()` is never called on an empty vector.

The fourth case removes a track that was played only before the restart. The existing removal test deletes a track while it is playing, in the same session that rendered it. After a restart the new cache has rendered nothing itself, so the deletion has to work from the folder's contents. The test asserts that the file exists beforehand, then expects both the file and the entry to be gone. It also expects `players.logs` to stay empty, since removing a track that is not playing gives no reason to make an audio player.

I leave out a restart in the middle of a held render. What becomes of the file then probably depends on how the render cache treats a worker whose owner is gone, which still has to be checked and is a separate question. All four cases restart only after a play has started. The existing checks stay as they are, and the fixture's comments have to say that the controller can be built more than once and that its random draws start over when it is.

@@ -1,5 +1,6 @@
 // The music library's playback rules over the repository, fake players and a held render job:
-// discovery, looping, shuffling, pausing, stopping, the volume, removal and failed renders.
+// discovery, looping, shuffling, pausing, stopping, the volume, removal, failed renders and what a
+// restart keeps.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,20 @@
 // finishes or fails, and a Completed state sent to the fake player moves a shuffle on. Results
 // come back through the event loop, so a test pumps until a play or an answer is there before
 // checking it. The controller is built on the first use of library(), which stored() and state()
-// also go through.
+// also go through, and built again on the first use after restart().
 class MusicLibraryControllerTest : public AppFixture {
  protected:
+  // Drops the controller and its player, as closing the app would; the settings and the rendered
+  // files stay. The old player's log goes too, so that played() and waitForPlays() only tell of
+  // the player made afterwards.
+  void restart() {
+    controller_.reset();
+    player_.reset();
+    players.logs.clear();
+  }
   // A test that wants another `seed` must set it before the first call, because the controller
-  // takes its random source here, once.
+  // takes its random source here, once each time it is built. After restart() the next call builds
+  // it from `seed` again, so its random draws start over.
   MusicLibraryController& library() {
     if (!controller_) {
       player_ = std::make_shared<GeneratedMusicPlayer>(
@@ -75,8 +85,17 @@
     }
     return names;
   }
+  // Discovers a track and waits for the answer; none when it is a failure or does not come. The
+  // callback shares the answer, so one that comes after the wait gave up is still written safely.
+  std::optional<GeneratedTrack> discoverTrack() {
+    const auto answer = std::make_shared<std::optional<Result<GeneratedTrack>>>();
+    library().discover([answer](Result<GeneratedTrack> made) { *answer = std::move(made); });
+    if (!pumpUntil([&] { return answer->has_value(); }) || !(*answer)->ok()) return std::nullopt;
+    return (*answer)->value();
+  }
   // `plays` is a running total for the player, so a test waiting for its second play passes 2, not
-  // 1. The empty check comes first because last() needs a player to look at.
+  // 1. After restart() the total starts from 0 with the new player. The empty check comes first
+  // because last() needs a player to look at.
   bool waitForPlays(int count) {
     return pumpUntil([&] { return !players.logs.empty() && players.last().plays >= count; });
   }
@@ -135,6 +154,34 @@
   EXPECT_EQ(played(), QStringList{made.id + ".c1.v2.s2.wav"});
 }
 
+TEST_F(MusicLibraryControllerTest, ADiscoveredTrackPlaysAfterARestartWithoutAnotherRender) {
+  const std::optional<GeneratedTrack> made = discoverTrack();
+  ASSERT_TRUE(made);
+  restart();
+  const QList<GeneratedTrack> kept = stored();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.front().id, made->id);
+  EXPECT_EQ(kept.front().played, 1);
+
+  library().playTrack(kept.front());
+  ASSERT_TRUE(waitForPlays(1));
+  EXPECT_EQ(played(), QStringList{made->id + ".c1.v2.s2.wav"});
+  EXPECT_EQ(gate.renders(), 1) << "the file of the first session is used again";
+  EXPECT_EQ(stored().front().played, 2);
+}
+
+TEST_F(MusicLibraryControllerTest, ATrackDiscoveredAfterARestartGetsANameNotYetStored) {
+  const std::optional<GeneratedTrack> first = discoverTrack();
+  ASSERT_TRUE(first);
+  // `seed` is unchanged, so the new controller starts from the same random sequence, and only the
+  // stored library can tell it that the first name is taken.
+  restart();
+  const std::optional<GeneratedTrack> second = discoverTrack();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->name, first->name);
+  EXPECT_EQ(stored().size(), 2);
+}
+
 TEST_F(MusicLibraryControllerTest, ShufflingAOneTrackLibraryReplaysItAfterEachCompletion) {
   const GeneratedTrack only = storeTrack("only", 1);
   library().startShuffle();
@@ -260,6 +307,33 @@
   EXPECT_TRUE(QFileInfo::exists(cached("stays.c1.v2.s2.wav")));
   ASSERT_EQ(stored().size(), 1);
   EXPECT_EQ(stored().front().id, "stays");
+}
+
+TEST_F(MusicLibraryControllerTest, ARestartForgetsTheShuffleAndTheVolume) {
+  const GeneratedTrack only = storeTrack("only", 1);
+  library().startShuffle();
+  ASSERT_TRUE(waitForPlays(1));
+  library().setVolume(0.5);
+  restart();
+  EXPECT_EQ(state(), MusicPlayerState{});
+  // The new platform player must be given the start volume as well, not only the state shown.
+  library().playTrack(only);
+  ASSERT_TRUE(waitForPlays(1));
+  EXPECT_TRUE(players.last().looping);
+  ASSERT_FALSE(players.last().volumes.empty());
+  EXPECT_DOUBLE_EQ(players.last().volumes.back(), 0.16);
+}
+
+TEST_F(MusicLibraryControllerTest, RemovingATrackAfterARestartDeletesTheFileRenderedBeforeIt) {
+  const GeneratedTrack old = storeTrack("old", 1);
+  library().playTrack(old);
+  ASSERT_TRUE(waitForPlays(1));
+  ASSERT_TRUE(QFileInfo::exists(cached("old.c1.v2.s2.wav")));
+  restart();
+  ASSERT_TRUE(library().remove(old));
+  EXPECT_FALSE(QFileInfo::exists(cached("old.c1.v2.s2.wav")));
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_TRUE(players.logs.empty()) << "nothing was playing, so no player is needed";
 }
 
 TEST_F(MusicLibraryControllerTest, AFailedRenderLeavesTheLibraryStoppedWithNoTrack) {
